The answer text tests do not pin down answers that have both several rows and several columns. The several-row text case and the size limit test each read a single column. The limit test also checks only the status of an accepted answer, so an answer cut short at the limit would go unnoticed. Please cover rows of two columns, including an empty result, in both layouts. The limit test should cover two-column rows with an escaped text, and check the exact text of each accepted answer. Existing checks must stay.

The text cases near the end of the table take `column1` from `VALUES (1),(2),(3)`, and the no-rows case selects a single `n`. With one column per row, the separator between two values and the separator between two rows are never needed in the same answer. The writer has to alternate between them in the expanded layout, so an answer with both is worth its own case. I want one there, and an empty result with two column names next to it.

The limit test has the same narrowness and a second gap. Its only query is `SELECT column1 AS n FROM (VALUES (10),(20),(30))`, which returns plain numbers. For an accepted answer the loop compares `a.status` with 200 and looks no further, because `a.Text()` is compared only inside `if (c.status != 200)`. A store that stopped writing at the limit and still reported 200 would therefore pass every accepted case in that loop. The comparison after the loop does read a whole text, but under a limit of 1000, far from the boundary.

For the text table I add three rows whose columns change kind: 1 and `x`, then NULL and 2.5, then `y"z` and -3. The expanded answer is three objects separated by commas, with the names `a` and `b` repeated in each. The plain answer lists the two names once, followed by six values, with a `rowCount` of 3. Since the kind of a column differs between rows, the case also catches a writer that settles on a kind from the first row. The empty two-column query gives a `fieldCount` of 2, both names and a `rowCount` of 0 in either layout, in line with the existing one-column case.

For the limit I let each `LimitCase` carry its own query and its expected text, rather than writing a second test function with a copy of the loop. The arithmetic stays in one table, where the rows' text stands in a comment beside the limits derived from it. The status field stays as well, because an empty text alone would not show that the refusal is a 400. The text comparison can then run for every case, with an empty string expected for refused ones, which keeps the present check on refusals.

The second query returns 1 with `x` and 2 with `y"z`. In the expanded layout the first object takes 15 characters, the comma 1 and the second object 18, because the quote is written as a backslash and a quote. That makes 34, so 34 must pass and 33 must fail. In the plain layout the rows' text is `,1,"x",2,"y\"z"`, which is 15 characters, so 15 passes and 14 fails. Counting the unescaped text would give 33 and 14, and the two refusals would then turn into successes.

The existing numbers follow the same rule. Three objects of 8 characters and two commas make 26, and `,10,20,30` makes 9. At a limit of 26 the present loop accepts any text as long as the status is 200. With the expected text in the table, the same case also demands the three complete objects inside their brackets and the final newline. The frame is part of the expected text but not of the count, which the comment above the test already states. I extend that comment to say that escapes count as written and that names count where expanded rows repeat them.

I leave out a limit of 0. The header gives the meaning of the limit but says nothing about zero, so an expectation there would be a guess. An empty result under a tiny limit is probably accepted, but it adds little to the boundary cases, so I leave that out too.

Two small points remain. The trace message has to include the query, since a limit and a layout no longer identify a case at a glance. After the loop, whose last case is now a refused two-column answer, I also read that same query in the plain layout under the limit of 1000. This shows that the refused query itself can be answered in full afterwards, not just the other one.

@@ -59,6 +59,12 @@
          "{\"fieldCount\":1,\"values\":[\"n\",1,2,3],\"rowCount\":3}\n"},
         {"SELECT 1 AS n WHERE 0", "{\"fieldCount\":1,\"values\":[\"n\"],\"rowCount\":0}\n",
          "{\"fieldCount\":1,\"values\":[\"n\"],\"rowCount\":0}\n"},
+        // The same with two columns, whose kinds change from row to row.
+        {"SELECT column1 AS a, column2 AS b FROM (VALUES (1,'x'),(NULL,2.5),('y\"z',-3))",
+         "[{\"a\":1,\"b\":\"x\"},{\"a\":null,\"b\":2.5},{\"a\":\"y\\\"z\",\"b\":-3}]\n",
+         "{\"fieldCount\":2,\"values\":[\"a\",\"b\",1,\"x\",null,2.5,\"y\\\"z\",-3],\"rowCount\":3}\n"},
+        {"SELECT 1 AS a, 2 AS b WHERE 0", "{\"fieldCount\":2,\"values\":[\"a\",\"b\"],\"rowCount\":0}\n",
+         "{\"fieldCount\":2,\"values\":[\"a\",\"b\"],\"rowCount\":0}\n"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -102,32 +108,47 @@
 }
 
 // The limit counts the rows' text (without the frame around them): an answer
-// over it fails, one exactly at it passes.
+// over it fails without a text, one exactly at it comes whole. Escapes count as
+// written, and so do the column names that expanded rows repeat.
 TEST(DevserverAnswerText, AnswerSizeLimitCountsTheRows)
 {
     devserver::Store store(":memory:");
     const char* sql = "SELECT column1 AS n FROM (VALUES (10),(20),(30))";
+    const char* pairs = "SELECT column1 AS a, column2 AS b FROM (VALUES (1,'x'),(2,'y\"z'))";
     struct LimitCase {
+        const char* sql;
         bool expanded;
         std::size_t limit;
         int status;
+        const char* text; // empty for a refused answer
     } cases[] = {
-        {true, 26, 200},                  // {"n":10},{"n":20},{"n":30}
-        {true, 25, 400}, {false, 9, 200}, // ,10,20,30
-        {false, 8, 400}, {false, 3, 400},
+        // {"n":10},{"n":20},{"n":30}
+        {sql, true, 26, 200, "[{\"n\":10},{\"n\":20},{\"n\":30}]\n"},
+        {sql, true, 25, 400, ""},
+        // ,10,20,30
+        {sql, false, 9, 200, "{\"fieldCount\":1,\"values\":[\"n\",10,20,30],\"rowCount\":3}\n"},
+        {sql, false, 8, 400, ""},
+        {sql, false, 3, 400, ""},
+        // {"a":1,"b":"x"},{"a":2,"b":"y\"z"}
+        {pairs, true, 34, 200, "[{\"a\":1,\"b\":\"x\"},{\"a\":2,\"b\":\"y\\\"z\"}]\n"},
+        {pairs, true, 33, 400, ""},
+        // ,1,"x",2,"y\"z"
+        {pairs, false, 15, 200,
+         "{\"fieldCount\":2,\"values\":[\"a\",\"b\",1,\"x\",2,\"y\\\"z\"],\"rowCount\":2}\n"},
+        {pairs, false, 14, 400, ""},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + (c.expanded ? " expanded" : " plain"));
+        SCOPED_TRACE(std::to_string(c.limit) + (c.expanded ? " expanded: " : " plain: ") + c.sql);
         store.SetQueryLimits(30, c.limit);
-        const devserver::StoreAnswer a = store.Select(sql, c.expanded, false);
+        const devserver::StoreAnswer a = store.Select(c.sql, c.expanded, false);
         EXPECT_EQ(a.status, c.status);
-        if (c.status != 200) {
-            EXPECT_EQ(a.Text(), "");
-        }
+        EXPECT_EQ(a.Text(), c.text);
     }
     // The store stays usable after a refused answer.
     store.SetQueryLimits(30, 1000);
     EXPECT_EQ(store.Select(sql, true, false).Text(), "[{\"n\":10},{\"n\":20},{\"n\":30}]\n");
+    EXPECT_EQ(store.Select(pairs, false, false).Text(),
+              "{\"fieldCount\":2,\"values\":[\"a\",\"b\",1,\"x\",2,\"y\\\"z\"],\"rowCount\":2}\n");
 }
 
 } // namespace
